The folder tests for DHCP option files load only by path. The load that works from a folder listing already taken has no check here, although a caller that reads several files of one folder relies on it giving the same set. The failed-save and stale-file tests compare names and bytes on disk, but do not show which options a load then returns. Please cover loading from a listing, including a folder that changes after it was listed, and show that invalid files are skipped while valid ones beside them still load. This is test coverage only; the program's behaviour stays as it is.

The header gives `loadDHCPOptionFiles` two forms. One takes a folder path. The other also takes a vector of `folderListEntry`, so that a caller reading several files of one folder lists it once. The loads in these tests use the path form: the round trip compares `describe(loaded)` with `describe(expected)` after such a load, and the missing-folder case does the same with `none`. If the listing form drifted away from the path form, nothing here would fail.

The second gap is in the tests that save. After a failed save, the test reads `003.ip` back and compares its bytes, and it lists the names in the folder. That is a good check of the disk, but the purpose of keeping the old files is that somebody can still load the old options. Asking a load for the set states that purpose directly, and it also exercises the rule that a folder with an option file's name is passed over.

I want one way to ask for a loaded set, so I add two small helpers beside `makeFolder`. `loadListed` runs the listing form and returns the result as `describe` writes it. `loadBothWays` runs the path form, then calls `loadListed` with a fresh `listFolderEntries` result and expects the two texts to be equal. Returning a string rather than checking inside the helper keeps the expected set at the calling line, where a failure is easiest to understand.

Both helpers start from a vector that already holds a record of code 99. The header says that a load replaces the options, so this record has to disappear. An implementation that only appended to the vector would leave it in the text and fail every comparison that uses the helpers. The round-trip test starts its own load from such a record too, so the helpers follow an existing habit.

An alternative is to turn each test into a parameterized one that runs once per form. I decide against it, because most of these tests are about saving, and running them twice would repeat all the disk checks for the sake of one load. It would also hide the interesting case, which is a listing that no longer matches the folder. That case makes sense for the listing form alone and needs a test of its own.

The round-trip test gets one more comparison, over a listing of the same path. It covers every value type as well as the automatic value, so it is the broadest single check of the listing form. I use `loadListed` there rather than `loadBothWays`, because the path form has just been checked against the same `expected` set.

The test of which files count as option files needs more care. Its folder holds a `003.str` that may cause an internal-error report when it is read before `003.ip`, and the test limits the number of reports. A second load can report the same file again, so the listing load has to come after that limit is checked. I place it at the end of the test and say why in a comment. The missing folder gets its listing counterpart there too: an unlistable folder gives no entries, so the set is empty.

The listing form also allows a check that the path form cannot give reliably. The header says that a `.ip` file wins over any other file of its code. With a path, the file system chooses the order, so a test sees whichever order it happens to get. With a listing I can load once in the order given and once after `std::reverse`. For `003.ip` holding `10.0.0.1` and `003.str` holding `abc`, both loads have to give option 3 with type 1 and the four address bytes.

The next test concerns a folder that changes between the listing and the load. Suppose the listing holds `003.ip` and `066.str`. Then `003.ip` is rewritten to `10.0.0.2`, `066.str` is deleted and `067.str` is created. A load over the old listing should give option 3 with address 10.0.0.2 and nothing else: an entry carries a name, attributes and a size but no contents, the deleted file cannot be read, and the new one was never listed. A fresh load of the same folder gives options 3 and 67. An empty listing gives an empty set even though the folder has files.

The header also promises that a bad file is skipped and the rest of the folder loads. I test that with one folder that mixes both kinds. The bad files are an address of three parts, the address `10.0.0.256` in a list, a text of 64 characters, a short option 18, the numbers 65536, 1000000010 and 0, and a binary value of 65 bytes. Each of them breaks a limit that the header states for its type or its option.

Beside them I put valid files at the upper limits. `057.u16` with `65535` has to load as the bytes FF FF, and `058.u32` with `1000000009` as 3B 9A CA 09 in network order. `060.str` with 63 characters has to load with its terminating 0, which makes 64 bytes and fills the record. These values sit directly next to rejected ones, so a bound that is wrong by one in either direction shows up.

I leave some inputs out on purpose. An empty file is not in the bad set, because the header's description of `isAutoValueText` says that an empty value counts as automatic. Nor do I use a list with one good and one bad address: the header says the lines are read as the configuration reader reads them, and how that reader treats such a mixture would still have to be checked. A single bad address avoids the question. I make no claim about the number of reports for bad files either.

In the stale-file test I give the three saved records a name, `kept`, so that the same vector serves the save and the expected load. The folder also holds a folder named `067.str` and a file `abc.ip` at that point, so this load shows that they do not become options. In the failed-save test, the load after the two refused saves has to equal `old`. After the later save, which is blocked by the folder `006.iplist`, it has to give option 3 with 10.0.0.2 and option 66 with `srv`, which is the mixed state that the byte checks already describe.

The only new include is `common/files.h`, which declares `folderListEntry` and `listFolderEntries`. The option header only forward-declares the entry type, so a vector of entries built here needs the full definition, and I prefer to include it directly rather than rely on the fixture header. The existing checks keep their expected values, and the extra loads in the failed-save test come after its report count, so they cannot disturb it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "vkc/dhcp/dhcpOptions.h"
 #include "vkc/tests/dhcp/dhcp_support.h"
 #include "report_count.h"
@@ -40,6 +41,24 @@
 }
 
 void makeFolder(const wideString& path) { CreateDirectoryW(wptr(path), nullptr); }
+
+// The set that a load over a listing of the folder gives, as describe writes
+// it.  Another record is in the set before; the load has to drop it.
+std::string loadListed(const wideString& folder, const std::vector<folderListEntry>& entries) {
+  std::vector<dhcpOptionValue> options = {makeRecord(99, 7, "stale")};
+  EXPECT_TRUE(loadDHCPOptionFiles(options, folder, entries));
+  return describe(options);
+}
+
+// The set that a load of the folder gives, as describe writes it; a load over
+// a fresh listing of the folder has to give the same.
+std::string loadBothWays(const wideString& folder) {
+  std::vector<dhcpOptionValue> options = {makeRecord(99, 7, "stale")};
+  EXPECT_TRUE(loadDHCPOptionFiles(options, folder));
+  const std::string set = describe(options);
+  EXPECT_EQ(loadListed(folder, listFolderEntries(folder)), set) << "over a listing";
+  return set;
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
   ASSERT_TRUE(loadDHCPOptionFiles(loaded, path));
   std::vector<dhcpOptionValue> expected(options.begin(), options.end() - 1);
   EXPECT_EQ(describe(loaded), describe(expected));
+  EXPECT_EQ(loadListed(path, listFolderEntries(path)), describe(expected)) << "over a listing";
 
   // A second save of what was loaded writes the same bytes.
   ASSERT_TRUE(saveDHCPOptionFiles(loaded, path));
@@ -121,6 +141,64 @@
   std::vector<dhcpOptionValue> none = {makeRecord(3, 1, "\x0A\0\0\x01"s)};
   EXPECT_TRUE(loadDHCPOptionFiles(none, dir / "missing"));
   EXPECT_TRUE(none.empty());
+
+  // The same over a listing; after the count of reports, as this load may
+  // report 003.str again.
+  EXPECT_EQ(loadListed(dir.path, listFolderEntries(dir.path)), describe(loaded));
+  const wideString missing = dir / "missing\\";
+  EXPECT_EQ(loadListed(missing, listFolderEntries(missing)), "");
+}
+
+TEST(DhcpOptionFolder, LoadSkipsBadFilesAndTakesTheRest) {
+  TempFolder dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"001.ip", "10.0.0"},               // three parts
+      {"003.ip", "10.0.0.1"},
+      {"006.iplist", "10.0.0.256"},
+      {"012.str", std::string(64, 'a')},  // one character too many
+      {"018.str", "short"},
+      {"026.u16", "65536"},
+      {"051.u32", "1000000010"},
+      {"053.u8", "0"},
+      {"055.bin", std::string(65, 'b')},  // one byte too many
+      {"057.u16", "65535"},               // the largest values that load
+      {"058.u32", "1000000009"},
+      {"060.str", std::string(63, 'c')},
+  };
+  for (const auto& f : files) ASSERT_TRUE(writeBytes(dir / f.name, f.bytes)) << f.name;
+  EXPECT_EQ(loadBothWays(dir.path),
+            describe({makeRecord(3, 1, "\x0A\0\0\x01"s), makeRecord(57, 5, "\xFF\xFF"s),
+                      makeRecord(58, 6, "\x3B\x9A\xCA\x09"s), makeRecord(60, 3, std::string(63, 'c') + '\0')}));
+}
+
+TEST(DhcpOptionFolder, AddressFileWinsInEitherOrder) {
+  TempFolder dir;
+  ASSERT_TRUE(writeBytes(dir / "003.ip", "10.0.0.1"));
+  ASSERT_TRUE(writeBytes(dir / "003.str", "abc"));
+  std::vector<folderListEntry> entries = listFolderEntries(dir.path);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string expected = describe({makeRecord(3, 1, "\x0A\0\0\x01"s)});
+  EXPECT_EQ(loadListed(dir.path, entries), expected);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(loadListed(dir.path, entries), expected) << "the other order";
+}
+
+TEST(DhcpOptionFolder, ListingTellsWhichFilesAreRead) {
+  TempFolder dir;
+  ASSERT_TRUE(saveDHCPOptionFiles({makeRecord(3, 1, "\x0A\0\0\x01"s), makeRecord(66, 3, "srv\0"s)}, dir.path));
+  const std::vector<folderListEntry> entries = listFolderEntries(dir.path);
+
+  // After the listing one file changes, one goes and one comes.
+  ASSERT_TRUE(writeBytes(dir / "003.ip", "10.0.0.2"));
+  ASSERT_TRUE(DeleteFileW(wptr(dir / "066.str")));
+  ASSERT_TRUE(writeBytes(dir / "067.str", "pxelinux.0"));
+  const dhcpOptionValue router = makeRecord(3, 1, "\x0A\0\0\x02"s);
+  EXPECT_EQ(loadListed(dir.path, entries), describe({router}));
+  EXPECT_EQ(loadBothWays(dir.path), describe({router, makeRecord(67, 3, "pxelinux.0\0"s)}));
+  EXPECT_EQ(loadListed(dir.path, {}), "") << "nothing listed, nothing read";
 }
 
 TEST(DhcpOptionFolder, SaveRemovesOnlyStaleOptionFiles) {
@@ -133,9 +211,11 @@
   ASSERT_TRUE(writeBytes(dir / "012.STR", "old case"));
   makeFolder(dir / "067.str");
 
-  ASSERT_TRUE(saveDHCPOptionFiles({makeRecord(3, 1, "\x0A\0\0\x01"s), makeRecord(6, 2, "\x0A\0\0\x01\x0A\0\0\x02"s),
-                                   makeRecord(12, 3, "t1\0"s)},
-                                  dir.path));
+  const std::vector<dhcpOptionValue> kept = {makeRecord(3, 1, "\x0A\0\0\x01"s),
+                                             makeRecord(6, 2, "\x0A\0\0\x01\x0A\0\0\x02"s),
+                                             makeRecord(12, 3, "t1\0"s)};
+  ASSERT_TRUE(saveDHCPOptionFiles(kept, dir.path));
+  EXPECT_EQ(loadBothWays(dir.path), describe(kept)) << "the folder 067.str and abc.ip are no options";
   EXPECT_EQ(sorted(listFolder(dir.path)),
             (std::vector<std::string>{"003.ip", "006.iplist", "012.str", "067.str", "abc.ip", "ignore_macs", "ip_range"}))
       << "066.str went; the folder 067.str and the other files stay";
@@ -158,6 +238,7 @@
   EXPECT_EQ(reports.count(), 2);
   EXPECT_EQ(sorted(listFolder(dir.path)), (std::vector<std::string>{"003.ip", "066.str"}));
   EXPECT_EQ(readBytes(dir / "003.ip"), "10.0.0.1");
+  EXPECT_EQ(loadBothWays(dir.path), describe(old));
 
   // A new file that cannot take its place (a folder holds its name): the
   // save says so, the stale 066.str stays for the DHCP service, and no
@@ -167,6 +248,8 @@
   EXPECT_EQ(sorted(listFolder(dir.path)), (std::vector<std::string>{"003.ip", "006.iplist", "066.str"}));
   EXPECT_EQ(readBytes(dir / "066.str"), "srv");
   EXPECT_EQ(readBytes(dir / "003.ip"), "10.0.0.2") << "the files that could be written are whole";
+  EXPECT_EQ(loadBothWays(dir.path), describe({makeRecord(3, 1, "\x0A\0\0\x02"s), makeRecord(66, 3, "srv\0"s)}))
+      << "the folder 006.iplist is passed over";
 
   // A folder that cannot be made.
   ASSERT_TRUE(writeBytes(dir / "plain", "x"));
